A memory scan can report 0 copies without having looked everywhere. If `/proc/self/maps` cannot be read to its end, or lists more than the scan has room for, the regions left out are dropped silently and the count looks clean. A copy that starts at the end of one writable mapping and continues in the mapping directly after it is also missed. Please make the scan find copies that cross such a boundary, cope with much longer maps files, and return `(size_t)-1` when it cannot get the full list of regions. The wipe tests rely on 0 meaning clean.

The tests that use `count_copies` treat 0 as proof that no copy of the needle is left, so a count is only useful if the scan covers the regions it claims to cover. `writable_regions` does not guarantee that today. It returns only a number of regions, and it returns that number in the same way whether the list is complete, cut short or was never read.

There are four ways for the list to be short. If `open` on `/proc/self/maps` fails, the function returns 0, `nreg` is 0, and the loop over regions has nothing to do while `hits` stands at 0. If the file is longer than the text buffer, the read loop stops at `tcap - 1` bytes and the rest is never parsed. A read error also ends that loop exactly like end of file does. Finally, the parse loop stops as soon as `k` reaches `cap`.

The limits are `kMapsText`, which is 1 MiB, and `kMaxRegions`, which is 16384. Both are generous for a small test program, but a process with many threads or a checking allocator can have a lot of mappings. Suppose it has 20000 writable mappings, none of which touch, on lines short enough for the text to fit. Today the table receives the first 16384, the other 3616 are left out, and the caller cannot tell.

The second problem is independent of size. Each line of the maps file that is kept becomes its own `Region`, and `count_copies` limits `take` to `r.hi - a`, so the overlap of `n - 1` bytes applies only between chunks of the same region. The kernel often lists adjacent memory as several mappings. The typical case is a library's writable data, whose file-backed part is followed directly by an anonymous part.

Here is an example with addresses. One writable mapping covers 0x7f0000001000 to 0x7f0000002000, the next covers 0x7f0000002000 to 0x7f0000004000, and a 16-byte needle sits at 0x7f0000001ff8. Today the first region is read for 0x1000 bytes, which contain only the first eight bytes of the needle, and the second region starts with the last eight. Neither read holds the whole needle, so it is not counted.

I want to fix this where the list is built. If a writable mapping begins exactly where the last stored region ends, that region is extended instead of a new entry being stored. In the example the table then holds one region from 0x7f0000001000 to 0x7f0000004000, `want` is 0x3000, and the needle lies at offset 0xff8 of a single read. It is counted once, at 0x7f0000001ff8. The alternative is to carry `n - 1` bytes from one region to the next inside `count_copies`, but that would complicate the address arithmetic there, while the existing chunk overlap already does the job once the regions are joined.

Joining must not bring back anything that is excluded today. The special names and the test for mappings larger than 4 GiB therefore stay, and both are applied to each mapping before it is joined. An excluded mapping is not stored, so the mapping after it does not begin at the end of the last stored region and gets its own entry. A joined region may exceed 4 GiB in total, which is correct, because the size test is there to recognise a single shadow mapping.

For the length of the file, I prefer parsing it piece by piece to enlarging the buffer. The function reads into the buffer, handles the complete lines, moves the unfinished line to the front and reads again. The size of the file then no longer matters, only the length of its longest line, and 64 KiB is ample for that. The parsing still allocates nothing, which the existing comment rightly demands, since an allocation could overwrite freed memory that the scan is about to read.

The smaller text buffer frees space in the scratch, and I use it to raise `kMaxRegions` to 65536. That is just above 65530, the customary Linux default for the number of mappings per process, and joining lowers the demand further. The process with 20000 separate regions then fits completely. With 16-byte entries the scratch takes 2166784 bytes instead of 2363392, so a 4 MiB area leaves 2027520 bytes for callers instead of 1830912. The figures in the constructor's comment have to follow.

Some limit remains, so running into it has to be visible. `writable_regions` will return a `bool` and deliver the count through a pointer. It returns false if the file cannot be opened, if a read fails, if a line fills the whole buffer, if the text ends in the middle of a line, or if a region needs an entry and none is free. With 70000 separate writable regions, for instance, the 65537th makes it return false. A mapping that merely extends the last region still succeeds with a full table.

`count_copies` already uses `(size_t)-1` to say that a scan did not run, for example when there is no scratch, so I use the same value for an incomplete list. A partial count would be worse, because it looks like a real result. The failure is detected before any region is read, so nothing is appended to `where`, and the descriptor for `/proc/self/mem` is closed before returning. The password wipe tests compare the result with 0 and, in one place, with 1, so both kinds of check fail when the scan is incomplete, which is what they should do.

The line parser needs a little care because it now works on one line at a time. Replacing the newline by a NUL confines `strstr` to that line, so the comparison of each match with `eol` is no longer needed. `hex_at` also stops at the NUL. For the permissions I check that the character after the high address is a space before looking at the two letters behind it, so a malformed short line cannot lead the parser past its end.

The output of `describe` keeps its form. A hit is still a single start address, so one that crosses a boundary is shown with the mapping that holds its first byte. That deserves a sentence in the comment above the function, since someone reading a failure might otherwise wonder why the needle seems to run past the end of the printed range.

A test should map three pages, give the middle one different permissions and then make it writable again, or otherwise obtain two writable mappings that touch but are listed separately. Placing a needle across the boundary should give a count of 1 and the start address in `where`. The kernel may merge such mappings again, so a private file mapping followed directly by an anonymous one is the more dependable setup. A needle wholly inside one mapping should still count once, which shows that joining does not count anything twice.

@@ -1,10 +1,10 @@
 /*
  * Finds byte strings left in the process's own writable memory, and provides one mmap'd area to
  * hold data that must not count as a find. Callers carve buffers from the front of the area, while
- * its tail is scratch space for the scan. A scan lists the writable regions, reads them chunk by
- * chunk through /proc/self/mem into that scratch, and drops hits inside the area or the caller's
- * skip ranges. The hit addresses can then be turned into text against a fresh reading of the maps
- * file.
+ * its tail is scratch space for the scan. A scan lists the writable regions, joining mappings that
+ * touch, reads them chunk by chunk through /proc/self/mem into that scratch, and drops hits inside
+ * the area or the caller's skip ranges. Without the full list it reports failure, not a count. The
+ * hit addresses can then be turned into text against a fresh reading of the maps file.
  */
 #include "memscan.h"
 
@@ -21,9 +21,13 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
-constexpr size_t kMapsText = 1 << 20;
-constexpr size_t kMaxRegions = 16384;
-
+// The maps file passes through this buffer piece by piece, so it bounds the length of one line and
+// not that of the file.
+constexpr size_t kMapsText = 1 << 16;
+// Just above 65530, the customary default of vm.max_map_count.
+constexpr size_t kMaxRegions = 1 << 16;
+
+// A stretch of writable addresses without a gap: one mapping, or several that touch.
 struct Region {
     uintptr_t lo, hi;
 };
@@ -42,50 +46,77 @@
     }
 }
 
+/* Takes one NUL-terminated line of the maps file and adds its mapping to the
+ * *count regions in out, unless the scan leaves that mapping out. False only
+ * when the mapping needs an entry of its own and all cap entries are taken. */
+bool add_mapping(const char *p, Region *out, size_t cap, size_t *count)
+{
+    Region r;
+    r.lo = hex_at(p);
+    if (*p == '-')
+        p++;
+    r.hi = hex_at(p);
+    // p now stands on the space after the high address, so p[1] and p[2] are the first two
+    // permission letters.
+    bool rw = p[0] == ' ' && p[1] == 'r' && p[2] == 'w';
+    if (!rw || r.hi <= r.lo)
+        return true;
+    for (const char *name : {"[vvar]", "[vsyscall]", "[vdso]"})
+        if (strstr(p, name))
+            return true;
+    /* A writable mapping of terabytes is AddressSanitizer's shadow
+     * (bookkeeping only, reserved without backing): left out. The size is
+     * that of the single mapping, joined regions may grow beyond it. */
+    if (r.hi - r.lo > ((uintptr_t)1 << 32))
+        return true;
+    // The file is sorted by address, so only the last region can end where this mapping begins. A
+    // needle may lie across that boundary (a library's .data and .bss, say), hence one region.
+    if (*count > 0 && out[*count - 1].hi == r.lo) {
+        out[*count - 1].hi = r.hi;
+        return true;
+    }
+    if (*count == cap)
+        return false;
+    out[(*count)++] = r;
+    return true;
+}
+
 /* The writable regions, parsed from /proc/self/maps into out (at most cap)
  * without allocating: a scan must not hand freed memory it is about to read
- * back to the allocator. text is a buffer of tcap bytes for the file. */
-size_t writable_regions(char *text, size_t tcap, Region *out, size_t cap)
-{
+ * back to the allocator. text is a buffer of tcap bytes that holds one piece
+ * of the file at a time. False means that the list is not complete: the file
+ * could not be read to its end, or out is too small. */
+bool writable_regions(char *text, size_t tcap, Region *out, size_t cap, size_t *count)
+{
+    *count = 0;
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    size_t n = 0;
-    // One read may return only part of the file, so it loops until end, error or a full buffer,
-    // keeping one byte for the NUL.
-    for (ssize_t r; n + 1 < tcap && (r = read(fd, text + n, tcap - 1 - n)) > 0;)
+        return false;
+    bool ok = true;
+    size_t n = 0; // bytes kept in text: the start of a line whose end is still to be read
+    while (ok) {
+        // A line that fills the whole buffer is treated like a read error.
+        ssize_t r = n < tcap ? read(fd, text + n, tcap - n) : -1;
+        if (r <= 0) {
+            // Each line ends in '\n', so a proper end of file leaves no partial line behind.
+            ok = r == 0 && n == 0;
+            break;
+        }
         n += (size_t)r;
+        char *p = text;
+        while (ok) {
+            char *eol = (char *)memchr(p, '\n', n - (size_t)(p - text));
+            if (!eol)
+                break;
+            *eol = 0;
+            ok = add_mapping(p, out, cap, count);
+            p = eol + 1;
+        }
+        n -= (size_t)(p - text);
+        memmove(text, p, n);
+    }
     close(fd);
-    text[n] = 0;
-    size_t k = 0;
-    for (const char *p = text; *p && k < cap;) {
-        const char *eol = strchr(p, '\n');
-        if (!eol)
-            eol = p + strlen(p);
-        Region r;
-        r.lo = hex_at(p);
-        if (*p == '-')
-            p++;
-        r.hi = hex_at(p);
-        // p now stands on the space after the high address, so p[1] and p[2] are the first two
-        // permission letters.
-        bool rw = p + 2 < eol && p[1] == 'r' && p[2] == 'w';
-        bool special = false;
-        for (const char *name : {"[vvar]", "[vsyscall]", "[vdso]"}) {
-            // strstr searches all the remaining text, so only a match before eol belongs to this
-            // line.
-            const char *f = strstr(p, name);
-            if (f && f < eol)
-                special = true;
-        }
-        /* A writable mapping of terabytes is AddressSanitizer's shadow
-         * (bookkeeping only, reserved without backing): left out. */
-        bool huge = r.hi - r.lo > ((uintptr_t)1 << 32);
-        if (rw && !special && !huge && r.hi > r.lo)
-            out[k++] = r;
-        p = *eol ? eol + 1 : eol;
-    }
-    return k;
+    return ok;
 }
 
 // Errs towards true: a chunk is passed over only when mincore answered and reported none of its
@@ -127,7 +158,7 @@
     base_ = (uint8_t *)p;
     size_ = bytes;
     scratch_n_ = kChunk + 4096 + kMapsText + kMaxRegions * sizeof(Region);
-    // With 16-byte Regions the scratch takes 2363392 bytes, leaving 1830912 of a 4 MiB area for
+    // With 16-byte Regions the scratch takes 2166784 bytes, leaving 2027520 of a 4 MiB area for
     // callers. An area without 64 KiB to spare gets no scratch, and count_copies then refuses to
     // run.
     scratch_ = bytes > scratch_n_ + 65536 ? base_ + size_ - scratch_n_ : nullptr;
@@ -196,7 +227,8 @@
                                 std::vector<uintptr_t> *where)
 {
     // The read buffer has 4096 bytes beyond kChunk for the overlap, which bounds the needle
-    // length. (size_t)-1 means the scan did not run, as distinct from 0 hits.
+    // length. (size_t)-1 means the scan did not run, as distinct from 0 hits. That includes a list
+    // of regions that is not complete, since a count over part of the memory proves nothing.
     if (!scratch_ || n == 0 || n > 4096)
         return (size_t)-1;
     int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -204,14 +236,19 @@
         return (size_t)-1;
     char *maps = (char *)scratch_ + kChunk + 4096;
     Region *regions = (Region *)(maps + kMapsText);
-    size_t nreg = writable_regions(maps, kMapsText, regions, kMaxRegions);
+    size_t nreg = 0;
+    if (!writable_regions(maps, kMapsText, regions, kMaxRegions, &nreg)) {
+        close(fd);
+        return (size_t)-1;
+    }
     size_t hits = 0;
     for (size_t ri = 0; ri < nreg; ri++) {
         const Region &r = regions[ri];
         uintptr_t a = r.lo;
         while (a < r.hi) {
             size_t want = r.hi - a < kChunk ? r.hi - a : kChunk;
-            // Overlap the next chunk by n - 1 bytes so no match is cut.
+            // Overlap the next chunk by n - 1 bytes so no match is cut. The end of a region needs
+            // no overlap: mappings that touch are already joined into one region.
             size_t take = want + (a + want < r.hi ? n - 1 : 0);
             if (take > r.hi - a)
                 take = r.hi - a;
@@ -250,7 +287,8 @@
 }
 
 // Looks addresses up in the mappings as they are now, not as they were during the scan; one that
-// no longer falls in a mapping prints "?".
+// no longer falls in a mapping prints "?". A hit that runs on into the next mapping is shown with
+// the one that holds its first byte.
 std::string SecretArea::describe(const std::vector<uintptr_t> &where)
 {
     std::string out;
